On a screen scaled to 200% or 300%, the status pictures on buttons look soft. Each one is painted once, at its unscaled size, and stretched to fill the extra pixels. The check marks, crosses and words should be sharp on screens scaled up to 300%, also after a window moves to another screen, and keep their present size on the button.

A picture that a program paints itself at a higher device pixel ratio should also appear at its logical size instead of enlarged. `statusPixmap` must keep returning the unscaled picture. Painting more pictures at program start is acceptable.

Each status picture exists today in exactly one resolution. `transparentPixmap` makes a pixmap of `w` by `h` device pixels and never sets a device pixel ratio, so a mark is 32 by 32 pixels and a mark with a word is 150 by 40 pixels. `showPicture` wraps that single pixmap in a `QIcon` and sets the icon size to the pixmap's size, with a comment saying that this keeps Qt from scaling it.

That comment holds only on an unscaled screen. The icon size is in logical pixels, so on a screen with a device pixel ratio of 2 the area of a mark covers 64 by 64 device pixels, while the icon has only 32 by 32 to offer. The missing pixels come from stretching, and a thick diagonal stroke or bold text shows that as blurred edges. These pictures are how the dialogs report that a path is valid or that something is enabled, so they deserve to be crisp.

The pictures are drawn in code, so there is no bitmap to replace. The painting only has to run again on a larger pixmap. If I create the pixmap with `w * scale` by `h * scale` pixels and call `setDevicePixelRatio(scale)`, `QPainter` keeps working in logical coordinates. The rectangles in `mark` and `markAndWord` can then stay as they are, and so can the font's pixel size, because the painter's own transform enlarges them all.

The next question is which scales to paint. I could ask the button for its device pixel ratio in `showPicture` and paint for just that value. However, a button may receive its picture before its window is shown, and the user may later drag the window to a screen with another ratio. The icon would then hold the wrong picture until something calls `showPicture` again. Putting several scales into one `QIcon` avoids this, because Qt picks the pixmap each time it draws.

Another way is a `QIconEngine` subclass that paints at whatever size Qt requests. It would be exact at fractional ratios, but it would also become responsible for the icon modes, including the greyed look of a disabled button. Qt derives that look by itself for icons made of pixmaps. I prefer to keep that behaviour and supply more pixmaps, so I settle on the ratios 1, 2 and 3.

For a fractional ratio such as 1.5, a mark needs 48 by 48 device pixels. Qt's pixmap icon engine should choose the 64 by 64 picture, the smallest one that is large enough, and shrink it. Shrinking loses far less than stretching 32 pixels to 48 does, so I see no need for pictures at intermediate ratios.

The cache needs a second index. At present it is one array with a `QPixmap` for each enum value, and `statusPixmap` fills a slot when it finds it null. I make each entry an array with one pixmap per scale and move the fill-on-first-request logic into a helper, `cachedPixmap`. The outer lookup still uses `at()`, so a picture value beyond `Disabled` still throws. The remark about null slots moves along with the check that it describes.

`statusPixmap` must keep its present result. Its callers use it as a plain pixmap, and the tests in `UiBasicsTest.cpp` compare images of different pictures obtained from it. It therefore returns the entry for ratio 1, which is painted on a pixmap of the same dimensions with the same drawing calls as now. `paintStatusPictures` promises to paint everything before the windows open, and `ToolMain.cpp` calls it, so it now has to loop over the scales as well.

That costs some memory. The three marks and four worded pictures have 27,072 pixels together at ratio 1. The factors 1, 4 and 9 for the three scales add up to 14, so the full set has 379,008 pixels, or about 1.5 megabytes at four bytes per pixel. For a desktop program that is acceptable, and painting 21 small pixmaps at start instead of 7 should hardly be noticeable.

Take `showPicture(button, StatusPicture::Passed)` on a screen with ratio 2. Under the present lines the icon holds one 32 by 32 pixmap, the icon size is 32 by 32, and the check is stretched to 64 by 64 device pixels. Under the new lines the icon holds pixmaps of 32, 64 and 96 pixels square, the icon size is still 32 by 32, and the 64-pixel picture fits the area exactly. With `Enabled` the pixmaps are 150 by 40, 300 by 80 and 450 by 120. The word starts at logical x=44 in each of them, which is device pixel 88 at ratio 2, so the layout does not shift.

The overload that takes a caller's own pixmap has a related flaw. It passes `pixmap.size()` to `setIconSize`, but that size is in device pixels. A program that paints a 64 by 64 pixmap with ratio 2 means a picture of 32 by 32 logical pixels, yet the button gets an icon size of 64 by 64 and shows it at double size. Dividing by `devicePixelRatio()` gives 32 by 32. A pixmap with ratio 1 gets the same icon size as before, so callers that pass ordinary pixmaps see no difference.

The enum overload currently forwards to the pixmap overload, which can carry only one pixmap. It now needs to hand over a whole icon, and both overloads must still clear the text and set the accessible name and the `picture` property. I put those five calls into one internal helper, `putIcon`, so the two cannot drift apart. The property keeps its name and its number, which matters because the dialog tests read it through `shownPicture`.

One thing remains to be checked outside this code. In Qt 5, `QIcon` supplies high-resolution pixmaps only when the application sets `Qt::AA_UseHighDpiPixmaps`, whereas Qt 6 always does so. If the programs are built with Qt 5 and do not set that attribute, the icons will hold the sharper pictures but Qt will go on using the small ones. Nothing gets worse in that case.

A test can pin this down without a scaled screen. After `showPicture` with each enum value, `button.iconSize()` should equal the size of `statusPixmap` for that value, and `button.icon().availableSizes()` should include that size multiplied by 2 and by 3. `statusPixmap` should report a device pixel ratio of 1. For the other overload, a 64 by 64 pixmap with ratio 2 should give an icon size of 32 by 32, and a 64 by 64 pixmap with ratio 1 should still give 64 by 64.

@@ -1,9 +1,11 @@
 /*
  * Paints the status pictures in code and puts them on buttons. Pending, passed and failed are a
  * single 32-pixel mark; the four on/off states are a check or cross beside their name. Each
- * picture is painted on first request into a static cache indexed by its enum value, and
- * paintStatusPictures fills every slot in advance. showPicture replaces a button's text with a
- * picture and stores the picture's number in a "picture" property, which shownPicture reads back.
+ * picture is painted at one, two and three times its size, so that it stays sharp on a scaled
+ * screen. Every painting goes on first request into a static cache indexed by enum value and
+ * scale, and paintStatusPictures fills every slot in advance. showPicture replaces a button's text
+ * with a picture and stores the picture's number in a "picture" property, which shownPicture reads
+ * back.
  */
 #include "envlib/ui/StatusPictures.h"
 
@@ -24,9 +26,13 @@
 const QColor kRed(0xd3, 0x1f, 0x1f);
 const QColor kGrey(0x80, 0x80, 0x80);
 
-QPixmap transparentPixmap(int w, int h)
-{
-    QPixmap pm(w, h);
+// w and h are logical pixels; the pixmap has `scale` device pixels for each of them in both
+// directions. A painter on it works in logical pixels, so the drawing code is the same for every
+// scale.
+QPixmap transparentPixmap(int w, int h, int scale)
+{
+    QPixmap pm(w * scale, h * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     return pm;
 }
@@ -68,9 +74,9 @@
     p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
 }
 
-QPixmap mark(StatusPicture picture)
-{
-    QPixmap pm = transparentPixmap(kMarkSize, kMarkSize);
+QPixmap mark(StatusPicture picture, int scale)
+{
+    QPixmap pm = transparentPixmap(kMarkSize, kMarkSize, scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, kMarkSize, kMarkSize);
@@ -84,11 +90,11 @@
 }
 
 // A mark followed by a word, as on the activation and status buttons.
-QPixmap markAndWord(bool good, const QString& word)
-{
-    // The pixmap is 150 by 40: the mark fills a 32-pixel square at (4,4), and the word fills the
-    // 106 pixels from x=44 to the right edge, centred vertically.
-    QPixmap pm = transparentPixmap(150, 40);
+QPixmap markAndWord(bool good, const QString& word, int scale)
+{
+    // The pixmap is 150 by 40 logical pixels: the mark fills a 32-pixel square at (4,4), and the
+    // word fills the 106 pixels from x=44 to the right edge, centred vertically.
+    QPixmap pm = transparentPixmap(150, 40, scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF markRect(4, 4, 32, 32);
@@ -106,49 +112,92 @@
 }
 
 // Any value outside the listed cases gives a null pixmap.
-QPixmap paint(StatusPicture picture)
+QPixmap paint(StatusPicture picture, int scale)
 {
     switch (picture) {
     case StatusPicture::Pending:
     case StatusPicture::Passed:
     case StatusPicture::Failed:
-        return mark(picture);
+        return mark(picture, scale);
     case StatusPicture::Active:
     case StatusPicture::Enabled:
-        return markAndWord(true, statusPictureName(picture));
+        return markAndWord(true, statusPictureName(picture), scale);
     case StatusPicture::Inactive:
     case StatusPicture::Disabled:
-        return markAndWord(false, statusPictureName(picture));
+        return markAndWord(false, statusPictureName(picture), scale);
     }
     return {};
 }
 
-// One cache slot for each value from 0 up to Disabled; at() throws for a larger value.
+// The device pixel ratios every picture is painted for. The first must stay 1, because
+// statusPixmap returns that painting. For a ratio in between, such as 1.5, Qt shrinks the next
+// larger painting.
+constexpr std::array<int, 3> kScales = {1, 2, 3};
+
+// One cache entry for each value from 0 up to Disabled; at() throws for a larger value.
 constexpr std::size_t kPictureCount = static_cast<std::size_t>(StatusPicture::Disabled) + 1;
 
-std::array<QPixmap, kPictureCount>& cache()
-{
-    static std::array<QPixmap, kPictureCount> pictures;
+// The paintings of one picture, in the order of kScales.
+using ScaledPixmaps = std::array<QPixmap, kScales.size()>;
+
+std::array<ScaledPixmaps, kPictureCount>& cache()
+{
+    static std::array<ScaledPixmaps, kPictureCount> pictures;
     return pictures;
 }
 
-} // namespace
-
-// Needs the application object to exist first, as any QPixmap does.
-void paintStatusPictures()
-{
-    for (std::size_t i = 0; i < kPictureCount; ++i)
-        statusPixmap(static_cast<StatusPicture>(i));
-}
-
-QPixmap statusPixmap(StatusPicture picture)
-{
-    QPixmap& slot = cache().at(static_cast<std::size_t>(picture));
+// The painting of a picture for kScales[scaleIndex].
+const QPixmap& cachedPixmap(StatusPicture picture, std::size_t scaleIndex)
+{
+    QPixmap& slot = cache().at(static_cast<std::size_t>(picture)).at(scaleIndex);
     // A null slot means not painted yet, so a picture that paints as null is painted again on
     // every call.
     if (slot.isNull())
-        slot = paint(picture);
+        slot = paint(picture, kScales.at(scaleIndex));
     return slot;
+}
+
+// An icon that holds the picture in every scale. Qt chooses among them each time it draws, so the
+// picture stays sharp when its window moves to a screen with another ratio.
+QIcon statusIcon(StatusPicture picture)
+{
+    QIcon icon;
+    for (std::size_t i = 0; i < kScales.size(); ++i)
+        icon.addPixmap(cachedPixmap(picture, i));
+    return icon;
+}
+
+// QPixmap::size counts device pixels, while widgets are laid out in logical ones.
+QSize logicalSize(const QPixmap& pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// What both showPicture functions do to the button. The text is cleared so only the picture shows.
+void putIcon(QAbstractButton* button, const QIcon& icon, const QSize& size, const QString& name, int number)
+{
+    button->setText(QString());
+    button->setIcon(icon);
+    button->setIconSize(size);
+    button->setAccessibleName(name);
+    button->setProperty("picture", number);
+}
+
+} // namespace
+
+// Needs the application object to exist first, as any QPixmap does.
+void paintStatusPictures()
+{
+    for (std::size_t i = 0; i < kPictureCount; ++i) {
+        for (std::size_t scaleIndex = 0; scaleIndex < kScales.size(); ++scaleIndex)
+            cachedPixmap(static_cast<StatusPicture>(i), scaleIndex);
+    }
+}
+
+// Always the painting for a ratio of 1, whatever the screen.
+QPixmap statusPixmap(StatusPicture picture)
+{
+    return cachedPixmap(picture, 0);
 }
 
 QString statusPictureName(StatusPicture picture)
@@ -174,18 +223,16 @@
 
 void showPicture(QAbstractButton* button, StatusPicture picture)
 {
-    showPicture(button, statusPixmap(picture), statusPictureName(picture), static_cast<int>(picture));
+    // Every scale has the same logical size, so the unscaled painting gives the icon size.
+    putIcon(button, statusIcon(picture), logicalSize(statusPixmap(picture)), statusPictureName(picture),
+            static_cast<int>(picture));
 }
 
 void showPicture(QAbstractButton* button, const QPixmap& pixmap, const QString& name, int number)
 {
-    // The text is cleared so only the picture shows, and the icon size is set to the pixmap's so
-    // Qt does not scale it.
-    button->setText(QString());
-    button->setIcon(QIcon(pixmap));
-    button->setIconSize(pixmap.size());
-    button->setAccessibleName(name);
-    button->setProperty("picture", number);
+    // The icon size is the pixmap's logical size, so a pixmap painted for a scaled screen is not
+    // shown enlarged.
+    putIcon(button, QIcon(pixmap), logicalSize(pixmap), name, number);
 }
 
 int shownPicture(const QAbstractButton* button)
